When the LAN benchmark crashes, or its process cannot be launched at all, the test's captured output does not say so, and the failure shows little more than an unexpected code. The output should name the signal that killed the benchmark, or the reason the launch failed, so that a failed run can be diagnosed from its message.

RunBench reports a run through two values, Code and Output. Code becomes WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also keeps its initial -1 when popen returns nullptr. A crash and a failed launch can therefore both end as -1. Output does not separate them either: it is empty after a failed popen, and after a crash it holds only what the benchmark printed before it died. The signal number is present in the status from pclose, but it is dropped.

The tests probably print Output when a check fails, so I put the explanation there and leave the BenchRun struct alone. There is one catch. popen runs the command through a shell, and some shells stay alive as the parent of the program. Such a shell exits normally with 128 plus the signal number, so WIFSIGNALED would be false. Starting the command with exec makes the shell replace itself with the benchmark, so pclose gets the benchmark's own status. The alternative is to treat codes above 128 as signals, but that is a guess about what an ordinary exit code means. LAN_BENCH has to be a plain program path for exec to work, which it probably is, since the options follow it directly.

Take a segmentation fault, signal 11 on Linux. Today Code is -1 if the shell has replaced itself and 139 if it has not, and RunBench adds no explanation in either case. With exec, Code is -1 and Output ends with a line naming signal 11 and its strsignal text. If popen fails with ENOMEM, Output is empty today; it will hold "popen failed: " followed by the strerror text, and Code stays -1. A normal exit with 0, 2 or 77 gives the same Code as before and adds nothing to Output.

The crash line starts with a newline, because a killed program can leave its last line unfinished and the two should not run together. errno has to be read directly after popen fails, before any other call can overwrite it. I see no honest way to pin the crash line in a test here, because that would need a benchmark that dies on request. The ordinary runs still exercise the exec form of the command and would fail if it did not start the program.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,15 @@
 };
 
 BenchRun RunBench(const std::string& options) {
-    const std::string command = std::string(LAN_BENCH) + " --program " + LAN_PROGRAM + " --floor " +
-                                LAN_FLOOR + " --root " + SOURCE_ROOT + " " + options + " 2>&1";
+    // The shell gives way to the bench, so that pclose sees a signal that ends the bench and not
+    // an exit code the shell makes of it.
+    const std::string command = std::string("exec ") + LAN_BENCH + " --program " + LAN_PROGRAM +
+                                " --floor " + LAN_FLOOR + " --root " + SOURCE_ROOT + " " + options +
+                                " 2>&1";
     BenchRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.Output = std::string("popen failed: ") + std::strerror(errno) + "\n";
         return run;
     }
     char buffer[4096];
@@ -36,6 +42,12 @@
         run.Output.append(buffer, count);
     }
     const int status = pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        // On a line of its own, since the bench may have died in the middle of one.
+        const int number = WTERMSIG(status);
+        run.Output += "\nlan_bench was killed by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")\n";
+    }
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
